The icon tests repeat low-level work by hand. The same 8 by 8 SVG wrapper is spelled out in two tests, pixel offsets into RGBA data are computed in two ways, and the numbered stage and tutorial names are zero-padded by two copied loops. The test for icons past the number limit also keeps each icon's file, content and expected warning in separate statements. A correction to any of these has to be made more than once. Please state each of them once, keeping what the tests write, load and check exactly as it is.

These tests check icons made from SVG files, but several of them spend much of their text on mechanics: padding numbers, composing an SVG document and finding a byte in a pixel buffer. None of this is wrong today. The cost is that each mechanism exists twice, so a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to keep them in step.

The numbered names are the simplest case. One loop runs to 14 for the stages and another runs to 17 for the tutorials, and each picks between two prefixes depending on whether i is below 10. The padding rule is therefore hidden in pairs of literals such as "img_stage_00" and "img_stage_0". I want one function, AddNumberedNames, that takes the list, the prefix and the last number and pads to three digits itself.

For i equal to 9, the present stage loop appends "9" to "img_stage_00" and gives img_stage_009. For 10 it appends "10" to "img_stage_0" and gives img_stage_010. The new function computes 3 minus the number of digits, so it puts two zeros before "9" and one before "10", and the prefix "img_stage_" leads to the same two names. The subtraction is unsigned and would wrap for a four-digit number, so the comment limits last to 999. The two calls pass 14 and 17, which makes a guard unnecessary.

Pixels are read in two styles. The test over all listed icons builds a std::size_t offset called centre and adds 3 to reach the alpha byte, and it reads index 3 directly for the corner. The test with the half-red picture has a pixel lambda that copies four bytes, with the row width 64 written into it. Both do the same arithmetic: row times width plus column, times four.

I prefer one function, RgbaAt, that takes the sprite and a column and row, and uses the sprite's own width. Lifting the lambda out as it stands would not do, because its fixed 64 suits only that one picture, while the other test already uses width() and height() of whatever icon it holds. Returning all four bytes serves both callers: one compares whole colours, and the other takes element 3 for alpha.

With a 64 by 64 icon, the present centre expression gives (32 * 64 + 32) * 4, which is 8320, and the test reads byte 8323. RgbaAt for column 32 and row 32 starts at 8320, and its element 3 is that same byte. For the half-red picture, column 32 of row 16 starts at byte 4224 both before and after, and the expected value stays 255, 0, 0, 255. This relies on that sprite being 64 wide. The size assertion just above, 64u * 64u * 4u, and the 64 by 64 placeholder made below it strongly suggest this, so it is probably safe.

RgbaAt does no bounds check of its own. In both tests an ASSERT_EQ on the size of the pixel data comes before the reads, and it has to stay there, since it ends the test before a short buffer is indexed. Calling pixels() again inside the function is harmless: Sprite reads its art on the first call and afterwards returns the vector it holds.

The SVG wrapper needs more care, because one of its users depends on the exact text. The limit test expects a warning that says 20012 numbers. Its path holds "0 0" plus 10,000 pairs, which makes 20,002, so the other ten probably come from the rest of the document, such as its width, height and viewBox. WriteSvg must therefore write the same characters that both tests write now, down to the closing tag and the line feed. It takes only the shapes inside the wrapper, and the rect and the path with its "M" and "Z" are passed in unchanged.

In the limit test, sharing the wrapper would leave a write lambda with one line of substance, while the facts about each icon would still be scattered. The mineral icon has its path in spaced, its file name in a write call, its full path in a constant, its resource name in the loop and its message in an expectation at the end. The battery icon repeats all of that with packed. A small array of icons with name, path and expected count text puts each icon's facts in one row, and the writing, drawing and log checks become loops over that array.

I considered checking the log inside the loop that draws the sprites, which would save a loop. That would weaken the test slightly. Today both warnings are counted after both icons have been drawn, so a second warning about the first icon, caused by drawing the second, would be noticed. Keeping the log check in a loop of its own preserves that. The two expected texts also stay as precise as they are: the mineral row includes the limit of 20000, and the battery row stops after "it holds 20010".

The helpers belong in the unnamed namespace beside WarningsMentioning, since they are used only here. Moving the SVG writer into ScratchDir would be possible, but that class deals with folders and paths, and icon markup would be out of place in it. No new include is needed, because the strings, vectors, file streams and sprites involved are already used in these tests.

What the tests should still pin down is unchanged: a clear corner and an opaque centre for the named icons, red above and clear below in the small picture, and a placeholder with exactly one warning for each overweight icon. No expectation is dropped or given a looser value. A separate test for the helpers seems unnecessary, because a wrong name, offset or wrapper would probably fail the expectations that use them.

@@ -31,6 +31,27 @@
     for (const std::string& message : log.messages(engine::LogLevel::Warning))
         n += message.find(text) != std::string::npos;
     return n;
+}
+
+// Adds `prefix` followed by 001, 002, .. up to `last` (at most 999), always in three digits.
+void AddNumberedNames(std::vector<std::string>& names, const std::string& prefix, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(prefix + std::string(3 - number.size(), '0') + number);
+    }
+}
+
+// Writes the file `name` in `dir`: an SVG picture 8 units wide and high that holds `shapes`.
+void WriteSvg(const ScratchDir& dir, const std::string& name, const std::string& shapes) {
+    std::ofstream(dir.File(name))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">"
+        << shapes << "</svg>\n";
+}
+
+// The four RGBA bytes of the sprite's pixel in column `x` of row `y`; the pixel must exist.
+std::vector<std::uint8_t> RgbaAt(const engine::Sprite& sprite, int x, int y) {
+    const auto at = sprite.pixels().begin() + (y * sprite.width() + x) * 4;
+    return std::vector<std::uint8_t>(at, at + 4);
 }
 
 // Every text under a key naming an icon ("Icon", "HeadIcon", "IconName", "Icon"/"1", ..).
@@ -88,19 +109,15 @@
         "img_icon_bonds_s",      "img_icon_mcard_s",      "img_icon_quorvane_l", "img_icon_skillpoint",
         "img_icon_skillpoint_l", "img_icon_skillpoint_s", "img_icon_skippass",   "img_icon_skippass_l",
         "img_command_lock_l",    "language_ja",           "language_zh_tw"};
-    for (int i = 1; i <= 14; ++i)
-        named.push_back((i < 10 ? "img_stage_00" : "img_stage_0") + std::to_string(i));
-    for (int i = 1; i <= 17; ++i)
-        named.push_back((i < 10 ? "img_tutorial_00" : "img_tutorial_0") + std::to_string(i));
+    AddNumberedNames(named, "img_stage_", 14);
+    AddNumberedNames(named, "img_tutorial_", 17);
     for (const std::string& name : named) {
         const auto sprite = zuIconDatabase::GetIcon(name);
         ASSERT_NE(sprite, nullptr) << name;
         ASSERT_EQ(sprite->pixels().size(), static_cast<std::size_t>(sprite->width() * sprite->height() * 4))
             << name;
-        const std::size_t centre =
-            (static_cast<std::size_t>(sprite->height() / 2) * sprite->width() + sprite->width() / 2) * 4;
-        EXPECT_EQ(sprite->pixels()[3], 0) << name << ": the rounded corner is clear";
-        EXPECT_EQ(sprite->pixels()[centre + 3], 255) << name;
+        EXPECT_EQ(RgbaAt(*sprite, 0, 0)[3], 0) << name << ": the rounded corner is clear";
+        EXPECT_EQ(RgbaAt(*sprite, sprite->width() / 2, sprite->height() / 2)[3], 255) << name;
     }
 
     // The icons the sample game-data tables name, and the large module icons made from them.
@@ -126,9 +143,8 @@
 TEST_F(IconAssetsTest, AMissingOrBrokenFileIsNamedOnceAndDrawnAsThePlaceholder) {
     ScratchDir dir;
     // Red over its top half, clear below.
-    std::ofstream(dir.File("img_icon_mineral.svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">"
-           "<rect x=\"0\" y=\"0\" width=\"8\" height=\"4\" fill=\"#ff0000\"/></svg>\n";
+    WriteSvg(dir, "img_icon_mineral.svg",
+             "<rect x=\"0\" y=\"0\" width=\"8\" height=\"4\" fill=\"#ff0000\"/>");
     std::ofstream(dir.File("img_icon_battery.svg")) << "not a picture\n";
     const std::string missing = dir.File("img_icon_circuit.svg"), broken = dir.File("img_icon_battery.svg");
 
@@ -145,12 +161,8 @@
     ASSERT_EQ(good->pixels().size(), 64u * 64u * 4u);
     EXPECT_FALSE(good->placeholder());
     const std::vector<std::uint8_t> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
-    auto pixel = [&](int x, int y) {
-        const auto at = good->pixels().begin() + (y * 64 + x) * 4;
-        return std::vector<std::uint8_t>(at, at + 4);
-    };
-    EXPECT_EQ(pixel(32, 16), red);
-    EXPECT_EQ(pixel(32, 48), clear);
+    EXPECT_EQ(RgbaAt(*good, 32, 16), red);
+    EXPECT_EQ(RgbaAt(*good, 32, 48), clear);
 
     const auto placeholder =
         engine::PlaceholderSprite::Make("img_icon_battery", 64, 64, engine::PlaceholderSprite::Glyph::Circle);
@@ -189,30 +201,30 @@
 // (".5.5" is two) count one by one.
 TEST_F(IconAssetsTest, AnIconPastItsNumberLimitIsDrawnAsThePlaceholder) {
     ScratchDir dir;
-    const auto write = [&](const char* name, const std::string& path) {
-        std::ofstream(dir.File(name)) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" "
-                                         "viewBox=\"0 0 8 8\"><path fill=\"#f00\" d=\"M"
-                                      << path << "Z\"/></svg>\n";
-    };
     std::string spaced = "0 0", packed;
     for (int i = 0; i < 10'000; ++i) spaced += " L" + std::to_string(i % 8) + " " + std::to_string(i * 3 % 8);
     for (int i = 0; i < 20'000; ++i) packed += ".5";
-    write("img_icon_mineral.svg", spaced);
-    write("img_icon_battery.svg", packed);
-    const std::string mineral = dir.File("img_icon_mineral.svg"), battery = dir.File("img_icon_battery.svg");
+    const struct {
+        std::string name, path;
+        const char* reason;  // how the reason in the warning starts
+    } icons[] = {
+        {"img_icon_mineral", spaced, "it holds 20012 numbers; an icon holds at most 20000)"},
+        {"img_icon_battery", packed, "it holds 20010"},
+    };
+    for (const auto& icon : icons)
+        WriteSvg(dir, icon.name + ".svg", "<path fill=\"#f00\" d=\"M" + icon.path + "Z\"/>");
     LogCapture log;
     zuGame::RegisterIconAssets(dir.path().string());
-    for (const char* name : {"img_icon_mineral", "img_icon_battery"}) {
-        const auto sprite = engine::Resources::Load<engine::Sprite>(name);
+    for (const auto& icon : icons) {
+        const auto sprite = engine::Resources::Load<engine::Sprite>(icon.name);
         ASSERT_NE(sprite, nullptr);
         sprite->pixels();
-        EXPECT_TRUE(sprite->placeholder()) << name;
-    }
-    EXPECT_EQ(
-        WarningsMentioning(
-            log, "'" + mineral + "' cannot be read (it holds 20012 numbers; an icon holds at most 20000)"),
-        1);
-    EXPECT_EQ(WarningsMentioning(log, "'" + battery + "' cannot be read (it holds 20010"), 1);
+        EXPECT_TRUE(sprite->placeholder()) << icon.name;
+    }
+    for (const auto& icon : icons) {
+        const std::string file = dir.File(icon.name + ".svg");
+        EXPECT_EQ(WarningsMentioning(log, "'" + file + "' cannot be read (" + icon.reason), 1);
+    }
 }
 
 // Start-up makes the icons on another thread beside its reads: what the making finds is logged only
